The onboarding tests say little about out-of-range values. Nothing in them opens the window at a page index past the last one, and only the water goal is tried with a stored value that its menu does not offer, without checking that the value survives being shown. Please cover indexes past the last page and an unlisted stored value for each of the three daily goals. The scene's own setUp() should also fail cleanly when the view is on another page, and a missing menu option or nudge card should stop the test at that point.

The set-up page test already holds the most interesting out-of-range input in this area: a stored water goal of 1500, which the menu does not offer. It checks that the menu text is blank and then goes straight on to a pick of 3000. Between those two steps it never reads the preference again. If building the page quietly replaced 1500 with a default while still drawing a blank, that test would not notice, because the later pick overwrites the evidence.

The water goal is also the only one of the three treated this way. SettingsActions::Goal has water, breaks and movement, and OnboardingSetUpPage offers a menu for each of them through goalMenu. The three menus probably share one way of being filled and shown, but a test should not rest on that guess. A mistake in the key or the options of one goal would slip past a check that looks at water alone.

The second gap concerns page indexes. The comment in OnboardingPage.h says that an index beyond the last counts as the last page, and that is a promise about invalid input. I want it pinned at the level of the view, because the view, the footer and the step indicator each have to honour it. If one of them used the raw index, the window could show the finish page under the wrong step label.

The scene's setUp() has a weakness of the same kind. It dereferences the result of a dynamic_cast without looking at it. With the view on page 0 the cast gives a null pointer, so the returned reference is undefined behaviour and the likely outcome is a crash of the whole test binary. labelSaying, just above it, throws when it finds nothing, and gtest turns that into an ordinary failure. setUp() should behave the same way, so I make it throw std::runtime_error when the cast fails.

For the page index I use two values, onboarding::pageCount and onboarding::pageCount + 4, which are 3 and 7. The first is the nearest invalid index, where an off-by-one mistake would show. The second is well past the end, where code that only treats 3 specially would fail. I leave negative indexes out, because the comment promises something only for indexes beyond the last, and a test should not invent a rule for the other side.

The expected footer comes from a scene opened on onboarding::finishPage instead of from a set of copied strings. I read the primary button's text and accessible description, and the indicator's accessible name and value, into one QStringList and compare the lists. This states the promise directly: an index past the end looks like the last page. It also means that a later rewording of the finish button does not have to be repeated here.

A comparison between two readings can pass when both are wrong in the same way, so I anchor it. The reference footer must name its step "Step 3 of 3", and each out-of-range scene must contain the label "You're all set". The Back button must be hidden, and the page height must equal that of the finish page. I also expect setUp() to throw there, which shows that the view is not on the set-up page and exercises the new failure path.

The reference scene lives in its own block, so it is destroyed before the first out-of-range scene is built. Each scene owns a virtual desktop and an animation driver, and I see no reason to have two of them alive at once. The footer reader throws when the step indicator has no accessible interface, for the same reason as setUp(): a helper that returns a value cannot use ASSERT_NE, and a null pointer must not be dereferenced.

For the goals I considered fixed unlisted numbers, one per menu. That would tie the test to the exact options of the breaks and movement menus, and a number that is unlisted today could become an option later. Instead I build the page once, take the highest option from the item data, and store that value plus one. If a menu's highest option were 3000, for example, the stored goal would be 3001, which cannot be an option by construction. It is also close to real values, so whatever is derived from the goals is not given an absurd input.

Each goal then gets a fresh scene. Onboarding is marked complete before the set-up page is shown, as the existing test does, because a first showing starts from the default goals and could otherwise replace what the test stores. The unlisted value is written after that, and a second page is built on it. The menu must be blank, the preference must still hold the unlisted value, and picking the highest option must write that option to the preference.

I check only the preference of the goal being picked. SettingsActions hands all three goals to the day record on every write, and how that record treats a value outside the menus is a separate question. The existing water case already checks that a pick reaches the core's health goal. The trace message carries the preference's name, so a failure says which of the three goals it belongs to.

In the existing test, the value 1500 now has to be read back right after the blank is seen. The pick also becomes stricter. At present water.findData(3000) goes straight into activated, so if 3000 were no longer offered, findData would return -1 and the test would emit a pick of no item. It would then fail, if at all, on a confusing stored value. With the index asserted to be at least 0, the same situation stops at the line that explains it, and with 3000 present the pick is emitted just as before.

The lunch part has one more unchecked assumption: it calls back() on the list of nudge cards, which is undefined behaviour for an empty vector. An ASSERT_FALSE on empty() in front of it turns that case into a plain failure. The later check that the card has a lunch time stays as it is, since it answers a different question, namely whether the last card is the right one.

Both goal tests build OnboardingSetUpPage from the same seven services, so I move that list into the scene as setUpServices(). The alternative is to rebuild the view and fetch its page through setUp(), but building the page directly is what the existing test does, and it keeps the view's transitions out of the picture. The values passed are the same as today, including false for reduceMotion. The extra includes are QStringList for the footer reading and stdexcept for the exception type that the helpers throw.

@@ -23,10 +23,12 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace vornela {
 namespace {
@@ -66,7 +68,20 @@
                 return *label;
         throw std::runtime_error("no label: " + text.toStdString());
     }
-    OnboardingSetUpPage& setUp() { return *dynamic_cast<OnboardingSetUpPage*>(view->page()); }
+    // The view's own set-up page. On any other page it throws, as labelSaying does, instead of
+    // handing out a reference to nothing.
+    OnboardingSetUpPage& setUp() {
+        auto* page = dynamic_cast<OnboardingSetUpPage*>(view->page());
+        if (page == nullptr)
+            throw std::runtime_error("the view does not show the set-up page");
+        return *page;
+    }
+    // What a set-up page built apart from the view works with: the same core, driver and desktop.
+    OnboardingSetUpPage::Services setUpServices() {
+        return {world.core->preferences(), world.core->nudgeSettings(), world.core->settings(),
+                world.scheduler,           false,                       driver,
+                world.desktop.system};
+    }
 
     // Members are built in declaration order: the driver takes world.scheduler, so world must come
     // first, and view, declared last, is destroyed before both.
@@ -129,6 +144,37 @@
     EXPECT_EQ(scene.world.core->onboarding().coordinator().page.get(), 0);
 }
 
+// The primary button's text and hint, then the step indicator's accessible name and value.
+QStringList footerTexts(OnboardingScene& scene) {
+    auto* indicator = scene.view->findChild<QWidget*>("onboarding-step-indicator");
+    QAccessibleInterface* step = QAccessible::queryAccessibleInterface(indicator);
+    if (step == nullptr)
+        throw std::runtime_error("no accessible step indicator");
+    return {scene.view->primaryButton().text(), scene.view->primaryButton().accessibleDescription(),
+            step->text(QAccessible::Name), step->text(QAccessible::Value)};
+}
+
+// An index beyond the last counts as the last page: the nearest such index and one well past it
+// must both give the finish page, with the footer and the height that belong to it.
+TEST(OnboardingView, APageIndexPastTheLastShowsTheFinishPage) {
+    QStringList lastFooter;
+    {
+        OnboardingScene last(onboarding::finishPage, false);
+        lastFooter = footerTexts(last);
+    }
+    // Anchors the comparison below, which alone would accept two footers wrong in the same way.
+    ASSERT_EQ(lastFooter.at(2), "Step 3 of 3");
+    for (int page : {onboarding::pageCount, onboarding::pageCount + 4}) {
+        SCOPED_TRACE(page);
+        OnboardingScene scene(page, false);
+        EXPECT_EQ(onboarding::pageHeight(page), onboarding::pageHeight(onboarding::finishPage));
+        EXPECT_NO_THROW(scene.labelSaying("You're all set"));
+        EXPECT_THROW(scene.setUp(), std::runtime_error);
+        EXPECT_TRUE(scene.view->backButton().isHidden());
+        EXPECT_EQ(footerTexts(scene), lastFooter);
+    }
+}
+
 // A goal set elsewhere that is no option shows a blank; picking an option writes it. The lunch
 // card is headed as a lunch reminder (it said "Launch Reminder"), and its switch still writes
 // the stored kind name preference files know.
@@ -140,14 +186,17 @@
     preferences.write(keys::hasCompletedOnboarding, true);
     preferences.write(keys::waterGoalML, 1500);
     scene.world.core->onboarding().showPage(1);
-    OnboardingSetUpPage page(OnboardingSetUpPage::Services{
-        preferences, scene.world.core->nudgeSettings(), scene.world.core->settings(), scene.world.scheduler,
-        false, scene.driver, scene.world.desktop.system});
+    OnboardingSetUpPage page(scene.setUpServices());
     QComboBox& water = page.goalMenu(SettingsActions::Goal::water);
     EXPECT_EQ(water.currentText(), "");
+    // Showing a goal that is no option must not replace it.
+    EXPECT_EQ(preferences.read(keys::waterGoalML), 1500);
     // Emitting activated directly with the index of the item whose data is 3000 stands in for a
     // user's pick; the value must reach both the stored preference and the core's health goal.
-    water.activated(water.findData(3000));
+    // findData gives -1 for a missing item, which would be a pick of nothing.
+    const int offered = water.findData(3000);
+    ASSERT_GE(offered, 0);
+    water.activated(offered);
     EXPECT_EQ(preferences.read(keys::waterGoalML), 3000);
     EXPECT_EQ(scene.world.core->health().waterGoalML.get(), 3000);
 
@@ -156,11 +205,45 @@
         std::any_of(labels.begin(), labels.end(), [](QLabel* l) { return l->text() == "Lunch Reminder"; }));
     // The last card is taken as the lunch card; a non-null lunchTime confirms it. The read
     // defaults to true, so a missing key fails the check just as an unchanged value would.
+    ASSERT_FALSE(page.nudgeCards().empty());
     OnboardingNudgeCard* lunch = page.nudgeCards().back();
     ASSERT_NE(lunch->lunchTime(), nullptr);
     lunch->enabledSwitch().click();
     EXPECT_EQ(preferences.storedValues().value("nudgeEnabled_launch", true), false);
 }
 
+// Each goal in turn is stored as one more than its menu's highest option, so it is no option
+// whatever the menu offers: the menu is blank, the goal stays stored, and a pick replaces it.
+TEST(OnboardingView, EveryGoalMenuIsBlankForAGoalPastItsOptions) {
+    using Goal = SettingsActions::Goal;
+    for (Goal goal : {Goal::water, Goal::breaks, Goal::movement}) {
+        const auto& key = SettingsActions::goalKey(goal);
+        SCOPED_TRACE(std::string(key.name));
+        // Onboarding counts as done before the page is shown, so the default goals of a first
+        // run do not replace what is stored here.
+        OnboardingScene scene(0, false);
+        auto& preferences = scene.world.core->preferences();
+        preferences.write(keys::hasCompletedOnboarding, true);
+        scene.world.core->onboarding().showPage(onboarding::setUpPage);
+        int highest = 0;
+        {
+            OnboardingSetUpPage page(scene.setUpServices());
+            const QComboBox& menu = page.goalMenu(goal);
+            for (int i = 0; i < menu.count(); ++i)
+                highest = std::max(highest, menu.itemData(i).toInt());
+        }
+        ASSERT_GT(highest, 0);
+        const int unlisted = highest + 1;
+        preferences.write(key, unlisted);
+
+        OnboardingSetUpPage page(scene.setUpServices());
+        QComboBox& menu = page.goalMenu(goal);
+        EXPECT_EQ(menu.currentText(), "");
+        EXPECT_EQ(preferences.read(key), unlisted);
+        menu.activated(menu.findData(highest));
+        EXPECT_EQ(preferences.read(key), highest);
+    }
+}
+
 } // namespace
 } // namespace vornela
